The BB benchmark should answer its own question. Today the cost per BB has to be worked out by hand from two rows, and steering and falling BBs are only measured mixed together. That mix also drifts, because every BB that ends is replaced by a falling one. Both the game side and the bare Bullet side should report the cost of one BB directly, for mixed, steering-only and falling-only flights, with continuous detection on and off. The make-up of a flight must hold for the whole run, and each row should state it. Row names and labels may change for this.

The benchmark exists to say what one BB costs the game compared with the Bullet work it causes, but neither benchmark function gives that number. The header comment tells the reader to subtract the row with no BBs from the row with 300 and divide by 300, and to divide the bare step by 300. That is easy to get wrong, and it fails when a filter runs only one of the rows.

The second gap is that there is only one kind of flight. `Fire` gives every third seed a `uzaklik` of 0 and the others 1e6f, so each row with BBs blends falling and steering. If the game side turns out expensive, the rows cannot tell whether steering or falling is responsible, although these are different kinds of work.

The blend is also not stable, and that is a real fault in the measurement. `TopUp(count)` replaces a missing BB with `Fire(replaced++ % aims_.size(), count)`, so the seed is always `count`. With 300 BBs the seed is 300, and since 300 % 3 is 0, the replacement always gets `uzaklik` 0. A steering BB that hits a wall therefore comes back as a falling one, and never the other way round.

A concrete case shows the drift. The indices 0 to 299 contain 100 multiples of three, so a run starts with 100 falling and 200 steering BBs. If 30 steering BBs end, the present code leaves 130 falling and 170 steering. The label and the `bbs` counter look exactly the same afterwards, so nothing in the output reveals it.

The replacements also all start at the same offset. For seed 300 the x offset is 300 % 5 - 2, which is -2, the height offset is 0 and the z offset is -2. They differ only in which aim point they get, so they bunch up in a way the first 300 do not.

I fix this by letting a BB's index decide everything about it: its aim point, its starting offset and whether it falls. `TopUp` then refills slot `i` with `Fire(i)`. If the BB at index 1 ends, its replacement starts at x offset -1, height offset 0.3 and z offset -3, and it steers again. The 30 lost steering BBs from the example come back as 30 steering BBs, and the flight stays at 100 and 200.

With the kind decided in one place, the separate flights follow easily. A small `Flight` enum has mixed, steering and falling values, and `Falls` answers for an index. The mixed flight keeps the rule of every third index, so its starting line-up is the one used today. I make the enum unscoped so that its values can stand directly in the `Args` lists, where a bare 2 would say little.

For the cost per BB I considered a custom reporter that collects all rows and prints a table at the end. It would have to find matching rows, it would still depend on the filter, and it would get in the way of the JSON output format. I prefer a row that carries its own baseline: each run times the frame without BBs first, then fires them, and a `per_bb_us` counter reports the difference divided by the number of BBs.

The benchmark state does not hand the measured time to the function, so I add up the frame times with `steady_clock`. Two clock reads per frame are probably negligible next to a whole engine frame. The existing pausing around the refill stays, so the main time column keeps its meaning. As a purely arithmetical example, an empty frame of 100 µs and a full one of 400 µs with 300 BBs would give 1 µs per BB.

The bare side needs the same treatment, because its world also holds the level's static objects. Dividing the whole step by 300 charges that work to the BBs, whereas the game figure subtracts its empty frame. I therefore time the world once the static objects are in and before any BB body is added. Both counters then mean the same thing and can be compared directly.

There is a subtlety in how the bare world gets its bodies. Today `TopUp` runs immediately before the world is built, so a fresh replacement is copied before it has lived through a frame. `Kursun` is configured between its `Awake` and its `Start`, so such a BB probably has neither its flying velocity nor its gravity yet. I add `FillUp`, which refills and runs a frame until a refill finds nothing missing, and the constructor of `BbRange` calls it for both sides.

`FillUp` needs a bound, since a flight that loses a BB in every frame would otherwise loop forever. I allow 25 frames and refill once more at the end, so the count is right even then, although those last replacements have not flown yet. I expect the early exit to be the normal case, because the BBs are fired together and probably end in groups. The baseline is skipped when the count is 0, and such a row has no `per_bb_us` and no flight in its label.

Every row also reports `steering` and `falling`, counted from the `uzaklik` of the BBs in flight after the loop. Subtracting a 0.02 s frame from 1e6f changes nothing in single precision, so a steering BB stays one however long the run lasts. Some things do change for anyone reading old results: row names gain a `flight` argument, labels name the flight, and mixed figures may move because the mix no longer drifts. The `bbs`, `continuous` and `replaced_per_frame` counters remain.

This program has no checks of its own, so the counters have to serve as the check. A mixed row of 300 should show 200 steering and 100 falling, a steering row 300 and 0, and a falling row 0 and 300, whatever `replaced_per_frame` says. On the bare side `bbs` should still be 300 in every row with BBs. It is also worth confirming that running a single row through the filter still gives its `per_bb_us`.

@@ -1,9 +1,12 @@
 // What 300 BBs in flight cost the game per frame, next to the bare Bullet work those BBs cause.
 //
 // The game side runs the practice range (content/scenes/range.json) in the headless host with the
-// game's BB template: a third of the BBs have fallen out of their homing time and drop, the rest
-// steer onto the mannequins' aim points and keep passing through them (a mannequin without a
-// health component lets a BB fly on), so every frame has steering, falling and trigger contacts.
+// game's BB template. In the mixed flight (flight:0) a third of the BBs have fallen out of their
+// homing time and drop, the rest steer onto the mannequins' aim points and keep passing through
+// them (a mannequin without a health component lets a BB fly on), so every frame has steering,
+// falling and trigger contacts. Two more flights hold steering BBs only (flight:1) and falling BBs
+// only (flight:2), to tell the two costs apart. A BB that ended is replaced by one of its own kind
+// at its own starting place, so a flight keeps its make-up for the whole run.
 // Frames are 0.02 s, one physics step each. As in a real level the debug log is off.
 //
 // The Bullet side builds a bare btDiscreteDynamicsWorld from the same level: every solid collider
@@ -14,10 +17,13 @@
 // back at their starting placement every 25 steps, so they stay among the level's shapes instead of leaving
 // them.
 //
-// Per-BB cost = (frame with 300 BBs - frame with none) / 300; compare with the bare step / 300.
+// Each run first times its frame (or bare step) without BBs and reports the cost of one BB as
+// per_bb_us = (mean frame with the BBs - mean frame without) / BBs, in microseconds. Compare the
+// per_bb_us of a game row with that of the bare row of the same flight.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +48,69 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBbs = 300;
+constexpr int kWarmRuns = 10;    // untimed frames before the frame without BBs is timed
+constexpr int kEmptyRuns = 200;  // frames the time without BBs is averaged over
+constexpr int kFillFrames = 25;  // most frames spent on bringing a flight to its full count
+
+// What the BBs of a run do; the third argument of both benchmarks.
+enum Flight : int {
+    kMixed,     // every third BB falls, the rest steer
+    kSteering,  // all steer
+    kFalling,   // all fall
+};
+
+const char* FlightName(Flight flight) {
+    switch (flight) {
+        case kSteering:
+            return "steering";
+        case kFalling:
+            return "falling";
+        case kMixed:
+            break;
+    }
+    return "mixed";
+}
+
+// Whether the BB with this index has no homing time left.
+bool Falls(Flight flight, int index) {
+    switch (flight) {
+        case kSteering:
+            return false;
+        case kFalling:
+            return true;
+        case kMixed:
+            break;
+    }
+    return index % 3 == 0;
+}
+
+// How many BBs in flight still steer and how many fall.
+struct Mix {
+    int steering = 0;
+    int falling = 0;
+};
+
+// Seconds that one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean seconds of a call of `work`, once it has warmed up.
+template <class Work>
+double MeanSeconds(Work&& work) {
+    for (int i = 0; i < kWarmRuns; ++i) {
+        work();
+    }
+    double total = Seconds([&] {
+        for (int i = 0; i < kEmptyRuns; ++i) {
+            work();
+        }
+    });
+    return total / kEmptyRuns;
+}
 
 // Stands in for the range when it cannot load (the same BB set-up on a small field of our own).
 const char* const kOwnRange = R"({"name": "bb-field", "objects": [
@@ -61,8 +130,10 @@
 class BbRange {
 public:
     // `continuous` false switches the BBs' continuous detection off, to show what it costs.
-    explicit BbRange(int count, bool continuous = true)
-        : continuous_(continuous), dir_(fs::temp_directory_path() / "kestrova-bb-bench") {
+    BbRange(int count, bool continuous, Flight flight)
+        : continuous_(continuous),
+          flight_(flight),
+          dir_(fs::temp_directory_path() / "kestrova-bb-bench") {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
         if (!StartOn("scenes/range.json")) {
@@ -81,17 +152,21 @@
             error_ = error;
             return;
         }
+        if (count > 0) {
+            emptyFrame_ = MeanSeconds([this] { Frame(); });
+        }
         aims_ = AimPoints();
         if (aims_.empty()) {
             error_ = "no enemy with an aim point \"Dusman\" in the scene";
             return;
         }
         for (int i = 0; i < count; ++i) {
-            Spawn(i);
+            bbs_.push_back(Fire(i));
         }
         for (int i = 0; i < 10; ++i) {
             Frame();  // past the BBs' set-up and into steady flight
         }
+        FillUp();
     }
     ~BbRange() {
         host_.reset();
@@ -102,15 +177,33 @@
     bool OwnScene() const { return ownScene_; }
     Engine& GetEngine() { return host_->GetEngine(); }
     void Frame() { host_->GetEngine().Frame(kStep, false); }
-    // BBs that ended on a wall are replaced, so the count in flight stays the same.
-    int TopUp(int count) {
+    // BBs that ended on a wall are replaced by one with the same index, so both the count in flight
+    // and its share of falling BBs stay the same. Returns how many were replaced.
+    int TopUp() {
         int replaced = 0;
-        for (auto& bb : bbs_) {
+        for (size_t i = 0; i < bbs_.size(); ++i) {
+            if (!bbs_[i]) {
+                bbs_[i] = Fire(static_cast<int>(i));
+                ++replaced;
+            }
+        }
+        return replaced;
+    }
+    // Mean seconds of a frame before the first BB was fired (0 for a run without BBs).
+    double EmptyFrame() const { return emptyFrame_; }
+    Mix InFlight() const {
+        Mix mix;
+        for (const Ref<GameObject>& bb : bbs_) {
             if (!bb) {
-                bb = Fire(replaced++ % static_cast<int>(aims_.size()), count);
-            }
-        }
-        return replaced;
+                continue;
+            }
+            if (bb->GetComponent<Kursun>()->uzaklik > 0) {
+                ++mix.steering;
+            } else {
+                ++mix.falling;
+            }
+        }
+        return mix;
     }
     const std::vector<Ref<GameObject>>& Bbs() const { return bbs_; }
 
@@ -136,20 +229,31 @@
         return out;
     }
 
-    void Spawn(int index) { bbs_.push_back(Fire(index, index)); }
-
-    // A BB 2 to 4 units in front of an aim point; every third one has no homing time left.
-    Ref<GameObject> Fire(int index, int seed) {
+    // Replaces ended BBs until all are there and have flown at least one frame, so that each has
+    // its velocity and gravity. A flight that keeps losing BBs is only brought to its full count.
+    void FillUp() {
+        for (int i = 0; i < kFillFrames; ++i) {
+            if (TopUp() == 0) {
+                return;
+            }
+            Frame();
+        }
+        TopUp();
+    }
+
+    // A BB 2 to 4 units in front of an aim point. Its index alone settles the aim point, the
+    // starting place and whether it has homing time left.
+    Ref<GameObject> Fire(int index) {
         Engine& engine = host_->GetEngine();
         GameObject& aim = *aims_[static_cast<size_t>(index) % aims_.size()];
-        Vec3 at = aim.GetTransform().Position() + Vec3{static_cast<float>(seed % 5) - 2,
-                                                       0.3f * static_cast<float>(seed % 3),
-                                                       -2 - static_cast<float>(seed % 3)};
+        Vec3 at = aim.GetTransform().Position() + Vec3{static_cast<float>(index % 5) - 2,
+                                                       0.3f * static_cast<float>(index % 3),
+                                                       -2 - static_cast<float>(index % 3)};
         GameObject& copy = engine.Instantiate(*bbTemplate_, at, Quat::Identity());
         Kursun& bb = *copy.GetComponent<Kursun>();
         bb.dusmana = &aim;
         bb.sapma = 0.3f;
-        bb.uzaklik = seed % 3 == 0 ? 0 : 1e6f;
+        bb.uzaklik = Falls(flight_, index) ? 0 : 1e6f;
         if (!continuous_) {
             copy.GetComponent<RigidBody>()->SetContinuous(false);
             copy.GetComponent<Collider>()->SetContinuous(false);
@@ -158,6 +262,8 @@
     }
 
     bool continuous_;
+    Flight flight_;
+    double emptyFrame_ = 0;
     fs::path dir_;
     std::unique_ptr<HeadlessHost> host_;
     std::string error_;
@@ -167,31 +273,53 @@
     std::vector<Ref<GameObject>> bbs_;
 };
 
+// The label and counters both benchmarks give. `busy` is the seconds all measured frames (or bare
+// steps) took together, `empty` the mean seconds of one without BBs.
+void Report(benchmark::State& state, const BbRange& range, size_t bbs, double busy, double empty) {
+    std::string label = range.OwnScene() ? "own field (range did not load)" : "scenes/range.json";
+    if (bbs > 0) {
+        label += std::string(", ") + FlightName(static_cast<Flight>(state.range(2)));
+    }
+    state.SetLabel(label);
+    Mix mix = range.InFlight();
+    state.counters["bbs"] = static_cast<double>(bbs);
+    state.counters["continuous"] = state.range(1) != 0;
+    state.counters["steering"] = mix.steering;
+    state.counters["falling"] = mix.falling;
+    if (bbs > 0 && state.iterations() > 0) {
+        double mean = busy / static_cast<double>(state.iterations());
+        state.counters["per_bb_us"] = (mean - empty) / static_cast<double>(bbs) * 1e6;
+    }
+}
+
 void BM_BbRangeFrame(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     bool continuous = state.range(1) != 0;
-    BbRange range(count, continuous);
+    BbRange range(count, continuous, static_cast<Flight>(state.range(2)));
     if (!range.Error().empty()) {
         state.SkipWithError(range.Error().c_str());
         return;
     }
     int replaced = 0;
+    double busy = 0;
     for (auto _ : state) {
-        range.Frame();
+        busy += Seconds([&] { range.Frame(); });
         state.PauseTiming();
-        replaced += range.TopUp(count);
+        replaced += range.TopUp();
         state.ResumeTiming();
     }
-    state.SetLabel(range.OwnScene() ? "own field (range did not load)" : "scenes/range.json");
-    state.counters["bbs"] = count;
-    state.counters["continuous"] = continuous;
+    Report(state, range, static_cast<size_t>(count), busy, range.EmptyFrame());
     state.counters["replaced_per_frame"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BbRangeFrame)
-    ->Args({0, 1})
-    ->Args({kBbs, 1})
-    ->Args({kBbs, 0})
-    ->ArgNames({"bbs", "continuous"})
+    ->Args({0, 1, kMixed})
+    ->Args({kBbs, 1, kMixed})
+    ->Args({kBbs, 0, kMixed})
+    ->Args({kBbs, 1, kSteering})
+    ->Args({kBbs, 0, kSteering})
+    ->Args({kBbs, 1, kFalling})
+    ->Args({kBbs, 0, kFalling})
+    ->ArgNames({"bbs", "continuous", "flight"})
     ->Unit(benchmark::kMicrosecond);
 
 // The same level and BB bodies in a bare Bullet world.
@@ -210,6 +338,9 @@
                 AddStatic(*collider);
             }
         }
+        if (!range.Bbs().empty()) {
+            emptyStep_ = MeanSeconds([this] { Step(); });  // the level alone, before its BBs
+        }
         for (const Ref<GameObject>& bb : range.Bbs()) {
             if (bb) {
                 AddBb(*bb);
@@ -234,6 +365,8 @@
         }
     }
     size_t BodyCount() const { return bodies_.size(); }
+    // Mean seconds of a step before the BB bodies were added (0 for a run without BBs).
+    double EmptyStep() const { return emptyStep_; }
 
 private:
     static btTransform Placement(const Collider& collider) {
@@ -298,6 +431,7 @@
     }
 
     bool continuous_;
+    double emptyStep_ = 0;
     btDefaultCollisionConfiguration configuration_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -313,31 +447,34 @@
 void BM_BbBareBulletStep(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     bool continuous = state.range(1) != 0;
-    BbRange range(count, continuous);
+    // Starts with its full count in flight, so the bare world gets as many bodies as the game has.
+    BbRange range(count, continuous, static_cast<Flight>(state.range(2)));
     if (!range.Error().empty()) {
         state.SkipWithError(range.Error().c_str());
         return;
     }
-    range.TopUp(count);  // the same number of bodies as the game frame has in flight
     BareWorld bare(range, continuous);
     int steps = 0;
+    double busy = 0;
     for (auto _ : state) {
-        bare.Step();
+        busy += Seconds([&] { bare.Step(); });
         if (++steps % 25 == 0) {
             state.PauseTiming();
             bare.Reset();
             state.ResumeTiming();
         }
     }
-    state.SetLabel(range.OwnScene() ? "own field (range did not load)" : "scenes/range.json");
-    state.counters["bbs"] = static_cast<double>(bare.BodyCount());
-    state.counters["continuous"] = continuous;
+    Report(state, range, bare.BodyCount(), busy, bare.EmptyStep());
 }
 BENCHMARK(BM_BbBareBulletStep)
-    ->Args({0, 1})
-    ->Args({kBbs, 1})
-    ->Args({kBbs, 0})
-    ->ArgNames({"bbs", "continuous"})
+    ->Args({0, 1, kMixed})
+    ->Args({kBbs, 1, kMixed})
+    ->Args({kBbs, 0, kMixed})
+    ->Args({kBbs, 1, kSteering})
+    ->Args({kBbs, 0, kSteering})
+    ->Args({kBbs, 1, kFalling})
+    ->Args({kBbs, 0, kFalling})
+    ->ArgNames({"bbs", "continuous", "flight"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
